When the new EMV table cannot be put in place, geral.emv ends up a version ahead of it. Outside fault-injection builds, the tests do not check that the next generation recovers. Please cover that a repeat run installs the new table and its version matches geral.emv again.

GeraTabelaEmv writes the new version and hash to geral.emv before it replaces the table, so a failed replacement leaves geral.emv ahead. The failed-replacement test stops at that point: its last check is that Versao() gives "1512202602". The test after it does describe a next generation that writes the table whole, but it sits under KOV_INJETA_FALHAS and covers a failed write, not a failed rename. A regression that left the old table in place after a failed rename could therefore go unnoticed.

I add a separate test that uses the FalhaTrabalho rename hook, which is available in every build. Extending the existing failure test would also work, but that test is about keeping the old table, and recovery deserves its own name in the output. Versao() reads only geral.emv, so the fixture also gets VersaoDaTabela(), which reads the same key from the table file. With both, the test can state directly that the two files disagree and later agree.

For example, the first generation gives "1512202601". After MudaAid() and a failed rename, Versao() is "1512202602" while VersaoDaTabela() is still "1512202601". The present checks end with that first value. The new test then runs the generation again with the same entries and expects kEmvGerada, a table version other than "1512202601" and equal to Versao(), and a NumeroAid of "1", because MudaAid() leaves one AID entry.

I do not pin the exact sequence number after the recovery. It is probably 03, but the header only promises that the version moves when the contents do, and the contents recorded in geral.emv are already the new ones at that point. Agreement between the two files is what matters, so I compare the versions and the "0077" hashes. The hook has to be removed before the generation is repeated, otherwise it would stay set for that run and fail its rename too. The work file should also be gone after the successful run.

@@ -27,6 +27,8 @@
   }
   // The version is read from geral.emv, not from the table.
   std::string Versao() const { return Valor(kEmp, kArqGeralEmv, "Geral", "VersaoTabela"); }
+  // The version the table itself holds; behind geral.emv's after a failed replacement.
+  std::string VersaoDaTabela() const { return Valor(kEmp, kArqTabelaEmv, "Geral", "VersaoTabela"); }
   // Another AID entry: the table's contents change.
   void MudaAid() { DefineEntradasEmv(&e_, {EntradaAid("01", "A0000000041010", "OUTRO")},
                                      {EntradaCaKey("A000000004", "05")}); }
@@ -153,6 +155,24 @@
   EXPECT_EQ(Versao(), "1512202602");   // geral.emv is already ahead
 }
 
+TEST_F(TabelaEmv, TheGenerationAfterAFailedReplacementPutsTheNewTableInPlace) {
+  ASSERT_EQ(GeraTabelaEmv(&e_), kEmvGerada);
+  MudaAid();
+  NV_DefineRenomeiaSistema(FalhaTrabalho, nullptr);
+  const int r = GeraTabelaEmv(&e_);
+  NV_DefineRenomeiaSistema(nullptr, nullptr);
+  ASSERT_EQ(r, kEmvNaoSubstituida);
+  EXPECT_EQ(Versao(), "1512202602");
+  EXPECT_EQ(VersaoDaTabela(), "1512202601");
+  // The same entries again: the old table still differs from them, so it is replaced now.
+  ASSERT_EQ(GeraTabelaEmv(&e_), kEmvGerada);
+  EXPECT_NE(VersaoDaTabela(), "1512202601");
+  EXPECT_EQ(VersaoDaTabela(), Versao());
+  EXPECT_EQ(Valor(kEmp, kArqTabelaEmv, "Geral", "NumeroAid"), "1");
+  EXPECT_EQ(Valor(kEmp, kArqTabelaEmv, "Hash", "0077"), Valor(kEmp, kArqGeralEmv, "Hash", "0077"));
+  EXPECT_FALSE(drive_.existe(Rel(kEmp, kArqTrabalhoEmv)));
+}
+
 #ifdef KOV_INJETA_FALHAS
 // The last value of the work file (its hash) cannot be written: the table
 // is not replaced by one without it, and the next generation writes it
